The include check and the level check are tested one change at a time, in a tree that is otherwise clean. Nothing shows that a forbidden include or DEPENDS is still caught and named when allowed changes are made beside it, or that the allowed changes pass together. Several pairs of libraries whose levels are known also have no case, such as the editor reaching for a host beside it or the formats for the editor. Please cover both. A case whose change cannot be made to the scratch tree should stop there, not go on to run the check.

Both suites work the same way today. A case copies the tree, makes one change and expects either a pass or a failure that mentions a given text. Every outcome is therefore measured against a tree that differs from the real one in a single place. That is the right base, but it says nothing about a tree in which several things have changed at once, which is what a branch in progress usually looks like.

The gap matters in two directions. A forbidden include could be caught alone and lost once an allowed include follows it, if the check kept only its latest finding for a file. And two allowed changes that each pass could fail together, if the check or the configuration objected to the combination. The present tests would notice neither.

The cause lies in the shape of the test bodies. Each one makes the change of its own parameter inline and then goes straight on to the run and the expectations, so there is no way to make a second change without repeating that code. I want making a change, running and judging the outcome to be separate steps, and then a second test per suite costs only a few lines.

For the combined tree I walk the table in its own order and make every change marked as passing, plus the one under test. The table already records which changes are allowed, so no second list has to be kept in step with it. A passing case under test is made once, not twice, because the same loop reaches it. The expectation is exactly that of the case on its own: the same status and the same named text.

I consider letting each case carry a list of changes instead. That would mean rewriting every row, and the author of a case would have to think of the combinations. I also consider putting several forbidden changes into one tree, but then the test would have to assume that the check reports all of them and does not stop at the first. Nothing in these tests promises that, so each combined tree holds at most one forbidden change.

Take EditorIncludesTheWindowHostBesideIt, one of the new cases, as an example. On its own, src/editor/tablet.cpp gets the include of platform/hosts/window_host.h, and the check must exit with 1 and mention pm_window_host. In the combined tree the same file gets that include, then platform/screen.h, then files/formats/image_array.h, while src/platform/screen.cpp gets the commented-out include, vector and sys/stat.h. The expected result is still status 1 and pm_window_host.

NothingChanged needs no special treatment. On its own it still checks the untouched copy. In the combined test its file is null, so it adds nothing, and the tree holds just the allowed changes, which must give status 0. That one parameter is the test that the allowed changes agree with each other.

The new include cases use only headers and libraries that the table relies on already. The formats reach up to the dialogs, the editor reaches sideways to the window host, and the formats include SDL.h, which only the window host is known to be allowed. Two cases run the other way and must pass: the editor including the platform and including the formats, both of which its row in the table of levels gives it. I leave out anything whose wording I would have to guess, such as what the check says about a row for a library that does not exist.

The level cases follow the same rule. The present cases give pm_file_formats as level 1, pm_editor and pm_scripted_host as level 2, and pm_file_dialogs as level 3. So a link from the editor to the scripted host must be reported as "pm_editor (level 2) DEPENDS pm_scripted_host (level 2), sideways". A link from the formats to the editor goes upwards and closes a cycle, because the editor links the formats, and the message has the form that PlatformLinksTheEditorACycle already expects.

One case names two libraries in a single DEPENDS, pm_platform and then pm_file_dialogs. The inserted line is only text after the keyword, so a space between the names is enough, and I say so beside the member. It pins down that an allowed first entry does not end the check of the list. I expect only the part up to "upwards" there, because the dialogs probably link the editor and the message may then go on to mention a cycle.

In the combined level tree the editor can get two inserted DEPENDS, one from the allowed case and one from the case under test. That works only if pm_library gathers the values of a repeated keyword. It probably does, since the editor's own call most likely has a DEPENDS already and the existing EditorLinksNoLibrary case is still reported, but this is the one assumption to confirm with a run. The allowed links themselves go from a library to one at a lower level.

There is also a smaller weakness in the present bodies. The edit helpers probably report a missing file or line with a fatal assertion, and such an assertion returns only from the helper, so the body goes on to run the check on a tree without the change. The output then carries a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and this matters more once one test makes half a dozen changes.

The skip for a configuration that leaves targets out has to hold for both include tests, so it moves into SetUp of the fixture with its condition and message as they are. The level check has no such condition and gets none. The scratch directories of the combined tests have a name of their own, so a directory kept after a failure says which of the two tests it belongs to.

The cost is running time: every case now copies a tree and runs the check a second time, and for the level check that means a second configuration. The level table is short and the configuration stays the smallest one, without window, tests or benchmarks, so I accept that. The comment at the top of the file speaks of one change each, and it has to say that the change is also made beside the allowed ones.

@@ -1,5 +1,6 @@
 // The include check and the level check against a scratch copy of the tree
-// with one change each. The include check (scripts/check-includes.py): an
+// with one change each, made alone and then beside all the changes that the
+// levels allow. The include check (scripts/check-includes.py): an
 // include against the levels, a system header its library does not name, a
 // file no target lists or a table of levels that disagrees with the
 // CMakeLists must fail it and be named; what the levels allow must pass. The
@@ -98,6 +99,10 @@
      false, "pm_file_dialogs"},
     {"FormatsIncludeTheEditor", "src/files/formats/image_array.h", "#include \"editor/editor_state.h\"", false,
      "src/files/formats/image_array.h"},
+    {"FormatsIncludeTheDialogs", "src/files/formats/image_array.h", "#include \"files/dialogs/save_exit_menu.h\"",
+     false, "src/files/formats/image_array.h"},
+    {"EditorIncludesTheWindowHostBesideIt", "src/editor/tablet.cpp", "#include \"platform/hosts/window_host.h\"", false,
+     "pm_window_host"},
     {"ScriptedHostIncludesTheWindowHostBesideIt", "src/platform/hosts/scripted_host.cpp",
      "#include \"platform/hosts/window_host.h\"", false, "pm_window_host"},
     {"LibraryIncludesATestHelper", "src/app/program.cpp", "#include \"support/scripted_run.h\"", false,
@@ -108,6 +113,8 @@
      "src/editor/stray_screen.cpp"},
     {"TestNoTargetLists", "tests/stray_test.cpp", "#include <gtest/gtest.h>", false, "tests/stray_test.cpp"},
     {"MouseIncludesALevelBelowThroughTheEditor", "src/mouse/preview.cpp", "#include \"platform/screen.h\"", true, ""},
+    {"EditorIncludesThePlatformBelowIt", "src/editor/tablet.cpp", "#include \"platform/screen.h\"", true, ""},
+    {"EditorIncludesTheFormatsBelowIt", "src/editor/tablet.cpp", "#include \"files/formats/image_array.h\"", true, ""},
     {"CommentedOutInclude", "src/platform/screen.cpp", "// #include \"editor/work_area.h\"", true, ""},
     {"SystemHeader", "src/platform/screen.cpp", "#include <vector>", true, ""},
     {"PosixHeader", "src/platform/screen.cpp", "#include <sys/stat.h>", true, ""},
@@ -116,6 +123,7 @@
     {"EditorIncludesSdlQuoted", "src/editor/tablet.cpp", "#include \"SDL.h\"", false, "<SDL.h>"},
     {"ScriptedHostIncludesSdlBesideTheWindowHost", "src/platform/hosts/scripted_host.cpp", "#include <SDL.h>", false,
      "pm_scripted_host"},
+    {"FormatsIncludeSdl", "src/files/formats/image_array.h", "#include <SDL.h>", false, "<SDL.h>"},
     {"WindowHostIncludesSdl", "src/platform/hosts/window_host.cpp", "#include <SDL.h>", true, ""},
     {"TableHasTheEditorAtAnotherLevel", "src/README.md",
      "| 1 | `editor/` | `pm_editor` | `pm_file_formats`, "
@@ -131,33 +139,62 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-class IncludeCheck : public testing::TestWithParam<Change> {};
-
-TEST_P(IncludeCheck, HoldsEveryIncludeToTheLevels) {
-  if (!PM_INCLUDE_CHECK_COMPLETE)
-    GTEST_SKIP() << "this configuration leaves targets out, so not every file is in a list";
-  const Change& change = GetParam();
-  test::ScratchDirectory directory(std::string("include_check_") + change.name);
-  const fs::path root = directory.Path();
-  CopyTree(root);
+// Makes `change` in the tree under `root`; a fatal failure when it cannot.
+void ApplyChange(const fs::path& root, const Change& change) {
+  if (change.file == nullptr) return;
+  const fs::path file = root / change.file;
   if (change.after != nullptr) {
     // A row replaced: the new one after the old one, which is then removed.
-    const fs::path file = root / change.file;
-    if (change.line != nullptr) EditAfterLine(file, change.after, change.line);
+    if (change.line != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(EditAfterLine(file, change.after, change.line));
+    }
     EditAfterLine(file, change.after, nullptr);
-  } else if (change.file != nullptr) {
-    const fs::path file = root / change.file;
-    if (!fs::exists(file)) std::ofstream(file) << "// A file of the scratch tree only.\n";
-    AppendLine(file, change.line);
-  }
-
-  const CheckRun run = RunCheck(root);
+    return;
+  }
+  if (!fs::exists(file)) std::ofstream(file) << "// A file of the scratch tree only.\n";
+  AppendLine(file, change.line);
+}
+
+// The check passed, or failed and named what it should, as `change` says.
+void ExpectOutcome(const CheckRun& run, const Change& change) {
   if (change.passes) {
     EXPECT_EQ(run.status, 0) << run.output;
   } else {
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(change.named), std::string::npos) << run.output;
   }
+}
+
+class IncludeCheck : public testing::TestWithParam<Change> {
+ protected:
+  void SetUp() override {
+    if (!PM_INCLUDE_CHECK_COMPLETE)
+      GTEST_SKIP() << "this configuration leaves targets out, so not every file is in a list";
+  }
+};
+
+TEST_P(IncludeCheck, HoldsEveryIncludeToTheLevels) {
+  const Change& change = GetParam();
+  test::ScratchDirectory directory(std::string("include_check_") + change.name);
+  const fs::path root = directory.Path();
+  CopyTree(root);
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(root, change));
+  ExpectOutcome(RunCheck(root), change);
+}
+
+// The change in a tree that also has every allowed one, all made in the
+// table's order: the outcome is that of the change alone.
+TEST_P(IncludeCheck, HoldsAChangeBesideTheAllowedOnes) {
+  const Change& tested = GetParam();
+  test::ScratchDirectory directory(std::string("include_check_beside_") + tested.name);
+  const fs::path root = directory.Path();
+  CopyTree(root);
+  for (const Change& change : kChanges) {
+    if (change.passes || std::string(change.name) == tested.name) {
+      ASSERT_NO_FATAL_FAILURE(ApplyChange(root, change)) << change.name;
+    }
+  }
+  ExpectOutcome(RunCheck(root), tested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IncludeCheck, testing::ValuesIn(kChanges),
@@ -176,7 +213,7 @@
   const char* name;
   const char* folder;   // the CMakeLists.txt changed, relative to the tree
   const char* library;  // whose pm_library(...) gets the DEPENDS
-  const char* depends;
+  const char* depends;  // one library, or several with a space between
   bool passes;
   const char* named;  // what the failure must mention
 };
@@ -185,12 +222,20 @@
     {"NothingChanged", nullptr, nullptr, nullptr, true, ""},
     {"FormatsLinkTheScriptedHostAbove", "src/files/formats", "pm_file_formats", "pm_scripted_host", false,
      "pm_file_formats (level 1) DEPENDS pm_scripted_host (level 2), upwards\n"},
+    {"FormatsLinkTheEditorACycle", "src/files/formats", "pm_file_formats", "pm_editor", false,
+     "pm_file_formats (level 1) DEPENDS pm_editor (level 2), upwards, and pm_editor links pm_file_formats: a cycle"},
+    {"EditorLinksTheScriptedHostBesideIt", "src/editor", "pm_editor", "pm_scripted_host", false,
+     "pm_editor (level 2) DEPENDS pm_scripted_host (level 2), sideways\n"},
+    {"EditorLinksTheDialogsAfterAnAllowedLibrary", "src/editor", "pm_editor", "pm_platform pm_file_dialogs", false,
+     "pm_editor (level 2) DEPENDS pm_file_dialogs (level 3), upwards"},
     {"MouseLinksTheDialogsBesideIt", "src/mouse", "pm_mouse", "pm_file_dialogs", false,
      "pm_mouse (level 3) DEPENDS pm_file_dialogs (level 3), sideways\n"},
     {"PlatformLinksTheEditorACycle", "src/platform", "pm_platform", "pm_editor", false,
      "pm_platform (level 0) DEPENDS pm_editor (level 2), upwards, and pm_editor links pm_platform: a cycle"},
     {"EditorLinksNoLibrary", "src/editor", "pm_editor", "pm_no_such_library", false,
      "pm_editor DEPENDS pm_no_such_library, which is no pm_library"},
+    {"EditorLinksThePlatformBelowIt", "src/editor", "pm_editor", "pm_platform", true, ""},
+    {"MouseLinksTheEditorBelowIt", "src/mouse", "pm_mouse", "pm_editor", true, ""},
     {"AppLinksWhatItAlreadyHas", "src/app", "pm_app", "pm_editor", true, ""},
 };
 
@@ -198,18 +243,18 @@
 
 class LevelCheck : public testing::TestWithParam<LinkChange> {};
 
-// Configuring the scratch tree (the smallest configuration: no window, tests
-// or benchmarks, which the levels do not need) with one DEPENDS added.
-TEST_P(LevelCheck, ConfiguringFailsOnALinkAgainstTheLevels) {
-  const LinkChange& change = GetParam();
-  test::ScratchDirectory directory(std::string("level_check_") + change.name);
-  const fs::path root = fs::path(directory.Path()) / "tree";
-  fs::create_directory(root);
-  CopySourceTree(root);
-  if (change.folder != nullptr) {
-    EditAfterLine(root / change.folder / "CMakeLists.txt", std::string("pm_library(") + change.library,
-                  (std::string("  DEPENDS ") + change.depends).c_str());
-  }
+// Adds the DEPENDS of `change` in the tree under `root`; a fatal failure when
+// it cannot.
+void ApplyChange(const fs::path& root, const LinkChange& change) {
+  if (change.folder == nullptr) return;
+  EditAfterLine(root / change.folder / "CMakeLists.txt", std::string("pm_library(") + change.library,
+                (std::string("  DEPENDS ") + change.depends).c_str());
+}
+
+// Configures the tree under `root`, its build tree in `directory`: the
+// smallest configuration, with no window, tests or benchmarks, which the
+// levels do not need.
+test::ProcessRun Configure(const test::ScratchDirectory& directory, const fs::path& root) {
 
   // CMake reads a package registry under HOME: the run gets a HOME of its own.
   const std::string home = directory.File("home");
@@ -230,7 +275,11 @@
                                 {"XDG_CONFIG_HOME", home + "/.config"},
                                 {"XDG_CACHE_HOME", home + "/.cache"},
                                 {"XDG_DATA_HOME", home + "/.local/share"}};
-  const test::ProcessRun run = test::RunProcess(options);
+  return test::RunProcess(options);
+}
+
+// The tree configured, or failed to and named the link, as `change` says.
+void ExpectOutcome(const test::ProcessRun& run, const LinkChange& change) {
   if (change.passes) {
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   } else {
@@ -241,6 +290,31 @@
   }
 }
 
+TEST_P(LevelCheck, ConfiguringFailsOnALinkAgainstTheLevels) {
+  const LinkChange& change = GetParam();
+  test::ScratchDirectory directory(std::string("level_check_") + change.name);
+  const fs::path root = fs::path(directory.Path()) / "tree";
+  fs::create_directory(root);
+  CopySourceTree(root);
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(root, change));
+  ExpectOutcome(Configure(directory, root), change);
+}
+
+// The link in a tree that also has every allowed one of the table.
+TEST_P(LevelCheck, HoldsALinkBesideTheAllowedOnes) {
+  const LinkChange& tested = GetParam();
+  test::ScratchDirectory directory(std::string("level_check_beside_") + tested.name);
+  const fs::path root = fs::path(directory.Path()) / "tree";
+  fs::create_directory(root);
+  CopySourceTree(root);
+  for (const LinkChange& change : kLinkChanges) {
+    if (change.passes || std::string(change.name) == tested.name) {
+      ASSERT_NO_FATAL_FAILURE(ApplyChange(root, change)) << change.name;
+    }
+  }
+  ExpectOutcome(Configure(directory, root), tested);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LevelCheck, testing::ValuesIn(kLinkChanges),
                          [](const testing::TestParamInfo<LinkChange>& param) { return std::string(param.param.name); });
 
